drawRackPicture accepts a zoom factor of zero, a negative one, or one that is NaN or infinite, and returns a wrong picture without complaint. Such a factor should be refused with an error that states the value received, so the caller's mistake shows immediately.

drawRackPicture divides 0.75f and 0.15f by zoomFactor and goes straight on to drawing. The only protection is a comment saying that zero is not allowed, and nothing enforces it. With a factor of 0, both frontScale and topScale become infinity, and with NaN both become NaN, so no rack can get a meaningful position. A factor of -10 is worse in a way, because the result looks plausible: frontScale is -0.075, so x = 1000 lands 75 pixels left of the centre, at 245, where a factor of 10 puts it at 395. An infinite factor makes both scales 0, which collapses all racks onto the centre of each view.

I will check the factor at the top of the function, before the Surface is created, and throw std::invalid_argument. Falling back to 1 would also avoid the bad division, but it would hide the mistake behind a picture at a zoom nobody asked for. That fallback makes sense in zoomFactorOf, where unknown text counts as 1, but a bad number passed directly is a programming error. The condition combines std::isfinite with a comparison against zero, because NaN compares false with everything and would slip past zoomFactor <= 0.0f alone. The message names the function and includes the value through std::to_string, so 0 reads as 0.000000 and -10 as -10.000000.

The dialog handler gets its factor from zoomFactorOf, which yields values from 1 to 200, so it never reaches the throw. For any finite factor above zero the scales are computed exactly as before, and a factor of 10 still gives 0.075. A tiny positive factor is still accepted; I am not setting a lower limit, since the code gives no basis for one. The comment about zero loses that clause, as the check now states the rule.

Tests should expect std::invalid_argument for 0, -10, NaN and infinity, and look for the value in the message for 0 and -10. They should also confirm that factors 1 and 200 do not throw. The check does not look at the racks, so a craft with no used racks should be refused in the same way.

@@ -9,6 +9,8 @@
 #include "weapons/rack_display.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -128,9 +130,18 @@
 }
 
 ui::Surface drawRackPicture(const ovl::ShipRacks& racks, float zoomFactor) {
+    // Zero or NaN would leave the racks without a position, a negative factor would mirror them and
+    // an infinite one would put them all on the centre. NaN needs isfinite, as it passes any
+    // comparison with zero unnoticed.
+    if (!std::isfinite(zoomFactor) || zoomFactor <= 0.0f) {
+        throw std::invalid_argument(
+            "drawRackPicture: zoom factor must be a finite number above zero, got " +
+            std::to_string(zoomFactor));
+    }
+
     ui::Surface s;  // cleared, drawing colour 15, as after the mode switch
-    // A larger factor shrinks the picture, and zero is not allowed. At 10x the scale is 0.075, so
-    // x = 1000 lies 75 right of the centre, at 395.
+    // A larger factor shrinks the picture. At 10x the scale is 0.075, so x = 1000 lies 75 right of
+    // the centre, at 395.
     const float frontScale = 0.75f / zoomFactor;
     const float topScale = 0.15f / zoomFactor;
     s.setWorldWindow(0, 0, kWidth, kHeight);
